The fixture readers accept damaged CSV files without complaint. A short row, or a column that a loader asks for but the file does not have, silently becomes 0. With CRLF line ends the last column name is never found, so that column reads as 0 as well. A cell like "12abc" passes as 12, and text that is no number stops the test without saying where. CRLF files should load like any other. A row that does not fit its header, a missing column or an unreadable cell should fail the test, naming the file and line.

readCsv turns each data row into a std::map from column name to double, and the loaders pick their values out with r["..."]. On a non-const std::map, operator[] inserts a zero for a name it does not find. A gap in the file and a genuine zero therefore look the same to the loader. For a geometry fixture this is the worst kind of answer, because a harmonic correction or clock term of 0 is plausible and only shifts a result a little. Whoever debugs the failing test would then search the engine rather than the data.

There are two ways into that gap. A short row ends the cell loop early, so its last names never enter the map. A name missing from the header never enters the map for any row. The present comment states the short-row case openly, so the behaviour is known, but nothing reports it.

The CRLF handling has a related hole. Data lines lose their trailing '\r' before they are split, but the header line goes into its stringstream untouched. The last name then carries the '\r'. Take an ionosphere file with CRLF line ends, the header a0,a1,a2,a3,b0,b1,b2,b3 and 4 in the last cell of its row. The map holds 4 under "b3\r", loadIonosphere asks for r["b3"], and the returned vector ends in 0. With the same stripping applied to the header, the name is "b3" and the vector ends in 4.

Cells have a milder version of the problem. std::stod stops at the first character it cannot use, so "12abc" is taken as 12. A cell such as "abc" does throw, but the exception does not carry the path, the line or the column. In a file with many rows that leaves the reader to search by hand. I want both cases to end in one message that points at the cell.

The root cause is that the row type is a bare map, whose lookup cannot fail and which knows nothing of its origin. I replace it with a small CsvRow that holds the values and the place the row was read from, and give it a const operator[] that throws when the column is absent. The loaders can keep writing r["prn"] as they do now, so the field assignments need no change. The remark about taking rows by non-const reference stops being true, as does the one about copying the ionosphere row, so both go and the rows are taken as const.

Using at() on the map would be the smallest alternative. It does refuse a missing name, but its exception would not say which column or which file is at fault, and every assignment in the loaders would have to change. Passing a list of required columns to readCsv would also work, yet it would repeat each name that the loaders already spell out, and the two lists could drift apart. Checking at the lookup keeps a single place where a column is named.

I choose an exception for malformed content, rather than another non-fatal EXPECT. A column missing from the header would otherwise be reported once for each row, and the loader would go on building records from values it does not have. gtest by default turns an exception that leaves a test body into a failure of that test and prints its what() text, and std::stod already throws from this function today. The missing-file check stays the non-fatal EXPECT_TRUE it is now, and the caller still gets an empty vector in that case.

The cell count must equal the number of header names. That catches short rows, and it also refuses surplus cells, which today are dropped without notice. A surplus cell usually means a stray comma, and then the values behind it sit under the wrong names. A single trailing comma in a row that is otherwise complete still passes, because std::getline yields no further cell after it. A row whose last cell is empty yields one cell too few for the same reason, so it is refused instead of reading as 0.

For example, suppose a header has five names and line 3 of the file holds only four cells. Under the present lines the fifth name is absent from the map and any loader that asks for it gets 0. Under the new lines the reader throws with the path, then ":3: 4 cells under 5 column names". For an observation file this matters in particular, since SppEpoch marks an absent pseudorange with NaN, and a 0 there would count as a measurement.

The reference positions need their own care. The present loop takes each column apart at its last underscore, resizes the vector to three and stores one coordinate. If a file has ref_x and ref_y with the values 1 and 2 but no ref_z, the result is {1, 2, 0}, which passes for a position. I move this into referencePositions, which asks the row for all three coordinates by name, so the same file now throws with "no column 'ref_z'". Each of the three columns triggers the same lookup, which is redundant but harmless, and it means that a lone y or z column is caught as well.

Building the positions once per row also lets the epoch loop shrink to the time comparison and an assignment. Assigning the whole map is equivalent to filling it key by key, because every row of one file has the same columns. Reference rows without an observed epoch are still ignored, although their positions are now checked too. Columns without an underscore, such as week and tow, are still passed over, so the explicit test for those two names is no longer needed.

What stays the same matters as much. The literal cell "nan" still gives NAN, empty lines are still skipped, and the line counter advances over them so that the reported number matches what an editor shows. A file with only a header still gives no rows, and loadIonosphere still returns an empty vector for it. The public signatures do not move, so the tests that load the "oemv" recording compile as before. The recordings are made by a script and probably have complete rows and columns, but that has to be checked, since a file that relied on the silent zero would now fail.

A test for this should pin down four things. A CRLF copy of a fixture should give the same values as the LF file, including the last column. A row with one cell removed should throw with the right line number. A renamed column should throw with the missing name in the text, and "12abc" should be refused with its column named. The readers take only a fixture name below CORVANE_TEST_DATA, so such cases would need small damaged files in that directory. I leave those for a separate step and keep this work to the reader itself.

@@ -6,51 +6,108 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fixtures {
 
 namespace {
 
-// Rows of a CSV file as name -> value maps; fails the running test when the file is missing.
-std::vector<std::map<std::string, double>> readCsv(const std::string& file) {
+// Ends the loading of a damaged fixture; gtest reports the exception as a failure of the test.
+[[noreturn]] void malformed(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+
+// One data row of a fixture file.
+struct CsvRow {
+    std::string where;                     // "<path>:<line>", for messages
+    std::map<std::string, double> values;  // one entry for every column name of the header
+
+    // The value of a column; throws when the file has no such column.
+    double operator[](const std::string& name) const {
+        const auto it = values.find(name);
+        if (it == values.end()) malformed(where, "no column '" + name + "'");
+        return it->second;
+    }
+};
+
+// std::getline without the '\r' that files with CRLF line ends leave at the end of a line.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream s(line);
+    for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The number in a cell; throws unless the whole cell is one.
+double parseCell(const std::string& cell, const std::string& where) {
+    if (cell == "nan") return NAN;
+    double value = 0;
+    size_t used = 0;
+    try {
+        value = std::stod(cell, &used);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: used is still 0, and the check below names the place.
+    }
+    if (used == 0 || used != cell.size()) malformed(where, "cannot read '" + cell + "' as a double");
+    return value;
+}
+
+// Rows of a CSV file; fails the running test when the file is missing and throws when a row does
+// not fit the header or holds a cell that is not a number.
+std::vector<CsvRow> readCsv(const std::string& file) {
     const std::string path = std::string(CORVANE_TEST_DATA) + "/" + file;
     std::ifstream in(path);
     // A non-fatal check, because gtest's ASSERT macros need a void function. After a failure the
-    // first getline below fails and the caller gets an empty vector.
+    // first nextLine below fails and the caller gets an empty vector.
     EXPECT_TRUE(in.good()) << "missing fixture " << path
                            << " (run tests/engine/tools/make_geometry_fixtures.py)";
-    std::vector<std::map<std::string, double>> rows;
+    std::vector<CsvRow> rows;
     std::string line;
-    if (!std::getline(in, line)) return rows;
-    std::vector<std::string> names;
-    std::stringstream header(line);
-    for (std::string name; std::getline(header, name, ',');) names.push_back(name);
-    while (std::getline(in, line)) {
-        // Files with CRLF line ends leave a '\r' on the last cell, and a line holding just that
-        // must count as empty.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!nextLine(in, line)) return rows;
+    const std::vector<std::string> names = splitCells(line);
+    // The header is line 1. Empty lines are skipped but counted.
+    for (int number = 2; nextLine(in, line); ++number) {
         if (line.empty()) continue;
-        std::stringstream s(line);
-        std::map<std::string, double> row;
-        size_t k = 0;
-        // Cells beyond the header are dropped. A short row leaves its last names out of the map,
-        // and the loaders' r["..."] then reads them as 0. A cell that is not a number makes
-        // std::stod throw.
-        for (std::string cell; std::getline(s, cell, ',') && k < names.size(); ++k) {
-            row[names[k]] = cell == "nan" ? NAN : std::stod(cell);
+        CsvRow row{path + ":" + std::to_string(number), {}};
+        const std::vector<std::string> cells = splitCells(line);
+        if (cells.size() != names.size()) {
+            malformed(row.where, std::to_string(cells.size()) + " cells under " +
+                                     std::to_string(names.size()) + " column names");
+        }
+        for (size_t k = 0; k < cells.size(); ++k) {
+            row.values[names[k]] = parseCell(cells[k], row.where + ", column " + names[k]);
         }
         rows.push_back(row);
     }
     return rows;
 }
 
+// The named positions of a reference row, whose columns are <name>_x, _y and _z.
+std::map<std::string, std::vector<double>> referencePositions(const CsvRow& r) {
+    std::map<std::string, std::vector<double>> ref;
+    for (const auto& [key, value] : r.values) {
+        // Cutting at the last underscore allows underscores in the name: "a_b_y" belongs to
+        // ref["a_b"]. Names without one, such as week and tow, hold no coordinate.
+        const size_t cut = key.rfind('_');
+        if (cut == std::string::npos) continue;
+        const std::string name = key.substr(0, cut);
+        // Asking for all three by name makes the row report a coordinate that has no column.
+        ref[name] = {r[name + "_x"], r[name + "_y"], r[name + "_z"]};
+    }
+    return ref;
+}
+
 }  // namespace
 
 std::vector<gnss_ephemeris_t> loadEphemerides(const std::string& name) {
     std::vector<gnss_ephemeris_t> out;
-    // The rows are taken by non-const reference because std::map's operator[] may insert and so
-    // cannot be used on a const map.
-    for (auto& r : readCsv("ephemerides_" + name + ".csv")) {
+    for (const auto& r : readCsv("ephemerides_" + name + ".csv")) {
         gnss_ephemeris_t e;
         e.PRN = static_cast<int>(r["prn"]);
         // PRNs count from 1, sat from 0.
@@ -100,7 +157,7 @@
 
 std::vector<SppEpoch> loadSppEpochs(const std::string& name) {
     std::vector<SppEpoch> epochs;
-    for (auto& r : readCsv("spp_" + name + "_obs.csv")) {
+    for (const auto& r : readCsv("spp_" + name + "_obs.csv")) {
         // Each row is one satellite. A change of week or tow against the row before opens a new
         // epoch, so the rows of an epoch must be adjacent: a time that returns later would start a
         // second one.
@@ -113,22 +170,12 @@
         epochs.back().C1.push_back(r["C1"]);
         epochs.back().P2.push_back(r["P2"]);
     }
-    for (auto& r : readCsv("spp_" + name + "_ref.csv")) {
+    for (const auto& r : readCsv("spp_" + name + "_ref.csv")) {
+        const auto ref = referencePositions(r);
         for (auto& e : epochs) {
             // Exact comparison of doubles works as long as both files write the time so that it
             // parses to the same value. Reference rows without an observed epoch are ignored.
-            if (e.week != r["week"] || e.tow != r["tow"]) continue;
-            for (const auto& [key, value] : r) {
-                // Column names are <name>_x, _y or _z. Cutting at the last underscore allows
-                // underscores in the name: "a_b_y" sets element 1 of ref["a_b"].
-                const size_t cut = key.rfind('_');
-                if (cut == std::string::npos || key == "week" || key == "tow") continue;
-                auto& v = e.ref[key.substr(0, cut)];
-                // The three coordinates arrive as separate columns; resize leaves those already
-                // stored as they are.
-                v.resize(3);
-                v[key[cut + 1] - 'x'] = value;
-            }
+            if (e.week == r["week"] && e.tow == r["tow"]) e.ref = ref;
         }
     }
     return epochs;
@@ -137,8 +184,7 @@
 std::vector<double> loadIonosphere(const std::string& name) {
     const auto rows = readCsv("spp_" + name + "_ion.csv");
     if (rows.empty()) return {};
-    // A copy, as rows is const and operator[] needs a map it may modify.
-    auto r = rows[0];
+    const auto& r = rows[0];
     return {r["a0"], r["a1"], r["a2"], r["a3"], r["b0"], r["b1"], r["b2"], r["b3"]};
 }
 
